A lesson folder name can end up one byte longer than maxFolderNameBytes when a long topic begins with a Windows device name and a dot, because the protective '_' is not counted. Such names should stay within the limit, with the id whole and the '_' in place.

lessonFolderName computes `room` from maxFolderNameBytes and the size of `idPart`, cuts the topic to that many bytes, and only then asks isReservedDeviceName about the finished name. On a match it inserts '_' in front, and nothing has set aside a byte for it. A reserved name that already fills the limit therefore comes out one byte too long, although the header promises that the name stays within maxFolderNameBytes, apart from ids that are too long themselves.

With id "7", `idPart` is "[7]", and since the limit is 150, `room` is 146. A topic of "aux." followed by 200 letters is cut to 146 bytes, the joined name has 150 bytes, and the '_' makes it 151. With the new lines the name is built again with a limit of 149, so the topic keeps 145 bytes and the result with '_' is exactly 150. The short topic "aux.notes" with the same id gives "_aux.notes [7]" before and after.

I could reserve the extra byte for every topic, but that would shorten ordinary long names that fit today and so rename their folders. Cutting the finished name after the '_' is inserted would damage the id at its end. Instead, I move the cutting and joining into a helper that takes the limit, and call it a second time with one byte less only when the first result is reserved. The second call cannot lose the device name: a match needs a dot inside the trimmed topic with something after it, so dropping the last character leaves at least the part before the dot.

Only reserved names that fill the limit exactly change, and they lose their last topic character, or slightly more if the new cut ends in spaces or dots. A folder already saved under such an overlong name will probably not be found again, which I accept for so rare a case. A test should pin the size of the "aux." example at maxFolderNameBytes, its leading '_' and its "[7]" ending, and also a long multi-byte topic behind "aux.", where the cut must still fall on a character boundary.

@@ -80,6 +80,15 @@
   return text.substr(0, end);
 }
 
+// "<topic> <idPart>" with the topic cut so that the whole stays within `limit`
+// bytes, or `idPart` alone when nothing of the topic is left; `idPart` is never cut.
+std::string joinWithin(std::string_view topic, const std::string& idPart, std::size_t limit) {
+  const std::size_t room = limit > idPart.size() + 1 ? limit - idPart.size() - 1 : 0;
+  // Trimmed after the cut because it can leave a space or dot at the new end.
+  const std::string_view shown = trimSpacesAndDots(cutAtCharacter(topic, room));
+  return shown.empty() ? idPart : std::string(shown) + " " + idPart;
+}
+
 // FNV-1a, 32 bits: short, stable on every platform.
 std::string shortHash(std::string_view text) {
   std::uint32_t hash = 2166136261u;
@@ -134,15 +143,11 @@
   if (id != idUtf8) id += "-" + shortHash(idUtf8);
   const std::string idPart = "[" + id + "]";
   const std::string topic = replaceUnsafeCharacters(topicUtf8);
-  std::string_view shown = trimSpacesAndDots(topic);
-  // Room for the topic: the whole name within the limit, the id whole.
-  const std::size_t room =
-      maxFolderNameBytes > idPart.size() + 1 ? maxFolderNameBytes - idPart.size() - 1 : 0;
-  // Trimmed again because the cut can leave a space or dot at the new end.
-  shown = trimSpacesAndDots(cutAtCharacter(shown, room));
-  std::string name = shown.empty() ? idPart : std::string(shown) + " " + idPart;
+  const std::string_view shown = trimSpacesAndDots(topic);
+  std::string name = joinWithin(shown, idPart, maxFolderNameBytes);
   // Matches only when the topic starts with a device name before a dot, as in "aux.notes [7]".
-  if (isReservedDeviceName(name)) name.insert(0, "_");
+  // The '_' counts towards the limit too, so the topic gives up a byte for it where needed.
+  if (isReservedDeviceName(name)) name = "_" + joinWithin(shown, idPart, maxFolderNameBytes - 1);
   return name;
 }
 
